The pixel resolution used to convert millimetres comes from the primary screen's logical DPI. When a screen reports a wrong value, pages appear at the wrong physical size and the user has no way to correct it. A run without a screen cannot choose a resolution at start-up either. Let users set the environment variable OFD_SCREEN_DPI, either to a DPI such as "120" or to a percentage of the screen's DPI such as "125%". A value that makes no sense should be ignored with a warning. When the variable is unset, the resolution should be chosen as it is today.

Init currently has one source for the resolution. It looks up the primary screen, and if there is a screen with a positive logicalDotsPerInch(), it stores that value in Px_PerInch and derives PxOfOneMM and MMOfOnePx from it. Otherwise it returns early and the factors stay as they were, which at start-up means the 96 dpi defaults.

That is right as long as the screen tells the truth. Logical DPI is only what the platform reports, though, and projectors, remote sessions and virtual displays may well report a value that does not match what the user sees. Init accepts any positive number, so a wrong one goes straight into the factors. The opposite case is a run without a screen: Init returns before it assigns anything, so such a run gets 96 dpi at start-up, even if its output should be larger.

I want the user to be able to override the value, and Init is the right place because all three factors are assigned there together. An environment variable fits because Init takes no arguments and its existing callers, including two test classes that call it in initTestCase, should not have to change. It can also be set for a single run. A command-line option or a settings entry would need code in other parts of the program, and assigning Px_PerInch directly from elsewhere would leave the two per-millimetre factors stale.

I accept two forms. A plain number is the DPI itself, which suits runs that must give the same result on every machine. A number followed by a percent sign is relative to the screen's DPI, which suits a user who only knows that everything looks a quarter too small. When no screen DPI is known, the percentage applies to the default of 96.

The base of that percentage needs care. Taking the current Px_PerInch would be tempting, since it is always positive, but then a second call to Init would compound: "125%" would give 120 on the first call and 150 on the second. Taking the screen's DPI, or the constant default when there is none, makes repeated calls give the same result.

For that fallback I need the default as a named constant, and the initial values of the static factors should use the same constant instead of repeating 96.0. I make it constexpr on purpose. The factors are public statics, so a static initializer in another source file could read them before main, and the initial values should remain compile-time constants. For the same reason I keep the literal 25.4 in the two quotients, because MM_PerInch is a plain const double. The constant has to be defined before the statics, so the small unnamed namespace with kPointsPerInch moves above them and takes in the new helpers.

A typed value can be wrong, so I need limits. I choose 24 to 1200 dpi, both inclusive: a quarter of the default at the low end, and a high print resolution at the top. The lower limit also catches a likely mistake. Someone who thinks in scale factors may write "1.25", and reading that as a DPI would shrink a 210 mm page to about 10 pixels. For a percentage the limits apply to the resulting DPI and not to the percentage itself, because the DPI is what ends up in the factors.

Parsing goes through QByteArray::toDouble, which always uses the C locale, so "120.5" means the same on every system and "120,5" is rejected. As toDouble also accepts "nan" and "inf", I write the range check as a negated conjunction. Any ordered comparison with NaN is false, so NaN fails the check just as infinity does. Whitespace is trimmed around the value and again before the percent sign, so "125 %" works too.

When the value is unusable, I prefer a qWarning that names the variable, the text and the limits over silence, because otherwise a typo would look as if the option did nothing. Init then continues exactly as if the variable were unset. A variable that is empty or holds only whitespace counts as unset and gives no warning.

Some values make this concrete. On a screen that reports 96, Init today sets PxOfOneMM to about 3.78, and a 210 mm width becomes about 793.7 px whatever the environment says. With OFD_SCREEN_DPI set to "125%", the requested DPI is 96 * 125 / 100 = 120, PxOfOneMM becomes about 4.724 and the same width becomes about 992.1 px. With "144" the factor is about 5.669 and the width about 1190.6 px, with or without a screen. With "1.25" the result is 793.7 px as before, plus the warning.

The order inside Init is then simple. The screen lookup stays as it is, and a missing screen gives a screen DPI of 0. A requested DPI wins; otherwise the screen's DPI is used; if neither is positive, Init returns before it assigns anything. So the guarantee that the factors never become zero or negative still holds. The comment above the lookup claims that a missing screen returns early, which is no longer always true, so it has to change, and the description at the top of the file should mention the variable.

A test should set the variable with qputenv, call Init and check Px_PerInch and both per-millimetre factors. The cases worth pinning down are a plain number, a percentage, a second call with the same percentage, both limits, values just outside them, and texts such as "abc", "%" and "nan". Cleaning up needs some thought: without a screen, unsetting the variable and calling Init again leaves the overridden factors in place. The test should set "96", call Init and only then unset the variable. This matters because existing checks, such as the one that 12 pt gives 16 px, rely on 96 dpi.

Two points remain outside this change. The class declaration still describes Init as reading only the primary screen's DPI, and that comment should mention the variable the next time the header is touched. It also has to be checked whether any drawing code asks Qt for the screen's DPI directly instead of using these factors; such code would not follow the override. Neither point affects runs that leave the variable unset.

@@ -1,41 +1,97 @@
 /*
  * Converts lengths between the model's millimetres, screen pixels and typographic points, using
  * static factors shared by the whole process. Init, when called, replaces the 96 dpi defaults with
- * the primary screen's logical DPI. It recomputes both per-millimetre factors in the same step, so
- * every later conversion uses the new resolution. The point, size and rect overloads apply the
- * scalar conversions to each coordinate, and the CTM conversion scales only the translation.
+ * the primary screen's logical DPI, or with the one that the environment variable OFD_SCREEN_DPI
+ * asks for: "120" means 120 dpi, "125%" means 1.25 times the screen's DPI. The variable is meant
+ * for screens that report a wrong DPI and for runs without a screen. Init recomputes both
+ * per-millimetre factors in the same step, so every later conversion uses the new resolution. The
+ * point, size and rect overloads apply the scalar conversions to each coordinate, and the CTM
+ * conversion scales only the translation.
  */
 #include "ofd/model/ofdconvert.h"
 
 #include "ofd/model/ofdtypedefine.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
+namespace {
+// constexpr keeps the initial values of the static factors below compile-time constants, so a
+// static initializer in another file never reads them as zero.
+constexpr double kDefaultDpi = 96.0;
+const double kPointsPerInch = 72.0;
+
+const char kDpiVariable[] = "OFD_SCREEN_DPI";
+// The range of DPI accepted from the variable. A scale factor written by mistake, such as 1.25,
+// lies below it and is refused instead of shrinking every page to a few pixels.
+const double kMinDpi = 24.0;
+const double kMaxDpi = 1200.0;
+
+// The DPI that text asks for: a plain number is the DPI itself, a number followed by "%" is that
+// percentage of base. Returns 0 for any other text and for a DPI outside the accepted range.
+double ParseDpi(const QByteArray& text, double base)
+{
+    QByteArray number = text.trimmed();
+    const bool isPercentage = number.endsWith('%');
+    if (isPercentage) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double dpi = isPercentage ? base * value / 100.0 : value;
+    // toDouble accepts "nan" too; the negated form refuses it, as NaN fails every comparison.
+    if (!ok || !(dpi >= kMinDpi && dpi <= kMaxDpi))
+        return 0;
+    return dpi;
+}
+
+// The DPI set by the user in the environment; 0 when the variable is unset, blank or unusable.
+// Only an unusable value gives a warning.
+double RequestedDpi(double base)
+{
+    const QByteArray text = qgetenv(kDpiVariable);
+    if (text.trimmed().isEmpty())
+        return 0;
+    const double dpi = ParseDpi(text, base);
+    if (dpi <= 0) {
+        qWarning("%s=\"%s\" is ignored: expected a DPI from %g to %g, or a percentage of the "
+                 "screen's DPI that gives one",
+                 kDpiVariable, text.constData(), kMinDpi, kMaxDpi);
+    }
+    return dpi;
+}
+} // namespace
+
 const double OfdConvert::MM_PerInch = 25.4;
-double OfdConvert::Px_PerInch = 96.0;
+double OfdConvert::Px_PerInch = kDefaultDpi;
 // Kept consistent with Px_PerInch: 96 / 25.4 is about 3.78 pixels per millimetre, so a 210 mm
 // width becomes about 793.7 px.
-double OfdConvert::PxOfOneMM = 96.0 / 25.4;
-double OfdConvert::MMOfOnePx = 25.4 / 96.0;
-
-namespace {
-const double kPointsPerInch = 72.0;
-} // namespace
+double OfdConvert::PxOfOneMM = kDefaultDpi / 25.4;
+double OfdConvert::MMOfOnePx = 25.4 / kDefaultDpi;
 
 void OfdConvert::Init()
 {
     // The primary screen is asked for only when the application is a QGuiApplication. A missing
-    // screen or a non-positive DPI returns early, so the factors never become zero or negative.
+    // screen or a non-positive DPI leaves the resolution to OFD_SCREEN_DPI alone.
     QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                           ? QGuiApplication::primaryScreen()
                           : nullptr;
-    if (!screen || screen->logicalDotsPerInch() <= 0)
+    const double screenDpi = screen ? screen->logicalDotsPerInch() : 0;
+    // A percentage is taken of the screen's DPI or of the default, never of the current
+    // Px_PerInch, so that calling Init again does not scale twice.
+    double dpi = RequestedDpi(screenDpi > 0 ? screenDpi : kDefaultDpi);
+    if (dpi <= 0)
+        dpi = screenDpi;
+    // With neither source the factors stay as they are; they never become zero or negative.
+    if (dpi <= 0)
         return;
-    Px_PerInch = screen->logicalDotsPerInch();
+    Px_PerInch = dpi;
     PxOfOneMM = Px_PerInch / MM_PerInch;
     MMOfOnePx = MM_PerInch / Px_PerInch;
 }
